The selection tool tests promise that steps undo and redo exactly, but some look at too little to show it. The linked-layer move has pixels in one layer, so a linked layer left behind goes unnoticed. The three hole cases are not undone at all. The animation crop uses a single frame at the origin and stops at the undo.

Make these cases compare what every layer or frame shows before and after undo and redo. Also add a case where lasso, move and crop steps on one picture are walked back and forward. The tools themselves stay unchanged.

The weak point is how much each case looks at around its undo. In the linked-layer move, `a`, `b` and `c` are all created with `AddLayer(true, 0)`, and only `a` gets a visible pixel, the red one at (5, 5). Around the redo at the end, the test asks about that pixel in `a` and about nothing else.

That leaves the linked part of the test thin. `b` has nothing in it that can be seen, so if the tool moved `a` and forgot `b`, or undid `a` and left `b` displaced, the pixel checks would still pass. The same holds for `c`, which must stay put: an empty layer cannot show that its content was disturbed.

The hole test has a different gap. Its loop selects a layer, selects a square, drags it and checks one pixel of the hole and one of the moved square. Then it goes straight to the next layer. What a hole becomes differs by layer: background colour, white or clear. Each of these has to be put back by undo, and the loop never asks for that.

The animation crop has one frame, and its entry is at (0, 0). After a crop that starts at (10, 12) the entry is expected at (-10, -12). With a start of zero, subtracting the corner and simply storing the negated corner give the same result, so the test cannot tell a shift from an assignment. It also ends after the undo, so a redo that loses the entries would pass.

I want one snapshot that suits these cases, so I add `Picture()` to the fixture. It holds the canvas size and then, for each layer from the bottom up, what `GetPixel` reads at every canvas position. Since `GetPixel` takes a document point, the snapshot follows what the user sees, whether a tool changes the layer's position or rewrites its bitmap.

The obvious alternative is `Pixels(layer)`, which copies the bitmap itself. For a whole-layer move that is the wrong measure: a layer that only changes its position keeps an identical bitmap, and the comparison would say nothing about the move. Adding position and size to the copy would work, but it would also tie the test to how the layer is stored. In `Picture()` a pixel with zero alpha counts as 0, because the colour hidden under full transparency is not part of the picture.

I deliberately leave the selection out of `Picture()`. The selection has its own snapshot, `Levels`, and whether undoing a pixel move also restores the selection outline is a separate question that these cases should not decide by accident. The new case does ask, after the lasso step itself is undone, that the selection is empty, because that is what the lasso started from.

For the linked layers I give `b` a blue pixel at (7, 9) and `c` one at (40, 40). The drag from (20, 20) to (25, 23) is a shift of (5, 3), so `b` must show its pixel at (12, 12) and must be clear at (7, 9), while `c` still shows blue at (40, 40). `GetPixel` returns 0xAABBGGRR, so blue reads as 0xFFFF0000 there. Suppose undo restored `a` but left `b` shifted: the present lines pass, while the comparison of `Picture()` with the snapshot taken before the drag fails.

In the hole loop the snapshot has to be taken inside the loop, just before the drag, because the earlier cases leave their layers changed. `ExpectUndoRedo` ends with the step redone, so the next case starts from the same picture as it does today. As the snapshot covers all three layers, an undo that wrote into a neighbouring layer would be caught too. The existing checks on (12, 12) and (37, 37) stay as they are and run before the undo.

For the animation crop I add a second frame that shows the same layer at (3, 4). The crop from (10, 12) to (30, 40) then has to give a canvas of 20 by 28, the first entry at (-10, -12) and the second at (-7, -8). A crop that stored the negated corner in every entry would satisfy the present checks, but would give (-10, -12) for the second frame and fail the new one. I set the first frame as the current one after both are in the list, so that the result does not depend on whether adding a frame also selects it.

A small local function there collects the canvas size and each frame's entry, and it serves for both the direct expectation and the undo and redo comparison. I don't use `Picture()` in this test, because the subject is where each frame places the layer, and a plain white layer would say little about that. The existing undo and its checks for zero remain valid, since the helper leaves the crop redone.

The new case joins three tools on one document. A lasso drag selects the area from (10, 10) to (30, 30), a move drag takes it 20 right and 10 down, and a double-click crops to the rectangle from (25, 15) to (60, 50). The red pixel at (20, 20) goes to (40, 30) and, after the crop, to (15, 15) on a canvas of 35 by 35. A blue layer below shows that the crop reaches more than the current layer. I start the crop drag away from the corner of the moved selection, so that it does not rely on how the crop tool treats an existing selection.

I keep a picture from before the first step and one from after each step. Walking back, each undo is preceded by a check of the step's name and followed by a comparison with the earlier picture; walking forward, each redo must give the later one. An extra step recorded by a tool change would shift the sequence and show up at once. The lasso step leaves the pixels alone, so its two pictures are equal, and the empty selection at the bottom of the walk is what proves that it was undone.

All of this relies on the tools already behaving as documented, and no production code needs to change. The points I infer rather than know are that the crop shifts every frame's entry by the same corner, which the comment about what a frame shows strongly suggests, and that switching tools records no undo step. Both should be confirmed by running the suite. The cost is probably small, because a canvas of `kSize` squared is only 64 by 64 pixels per layer.

@@ -74,6 +74,21 @@
         EXPECT_EQ(state(), before);
         doc->Redo();
         EXPECT_EQ(state(), after);
+    }
+
+    // The canvas size and what each layer shows on it, bottom layer first. It is read by document
+    // position, so it does not matter whether a tool moved the layer or its pixels. Clear pixels
+    // count as 0, whatever colour they hold. The selection is not part of it; see Levels.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> out{uint32_t(doc->GetWidth()), uint32_t(doc->GetHeight())};
+        for (int i = 0; i < doc->GetLayerCount(); ++i)
+            for (int y = 0; y < doc->GetHeight(); ++y)
+                for (int x = 0; x < doc->GetWidth(); ++x) {
+                    const uint32_t p = doc->GetLayer(i)->GetPixel(CPoint(x, y));
+                    out.push_back((p >> 24) != 0 ? p : 0);
+                }
+        return out;
     }
 
     // Sets the selection directly, without a tool or a drag.
@@ -364,6 +379,11 @@
     CLayer* b = AddLayer(true, 0);
     CLayer* c = AddLayer(true, 0);
     Pixel(a, 5, 5) = kRed;
+    // The other two have a pixel of their own, so a layer left behind or wrongly taken along
+    // shows.
+    Pixel(b, 7, 9) = kBlue;
+    Pixel(c, 40, 40) = kBlue;
+    const auto before = Picture();
     // Two of the three layers share link 7. The current layer, index 1, is one of them, and c has
     // no link and must stay put.
     a->SetLinkId(7);
@@ -387,6 +407,12 @@
     EXPECT_EQ(a->GetPixel(CPoint(10, 8)), 0u);
     doc->Redo();
     EXPECT_NE(a->GetPixel(CPoint(10, 8)), 0u);
+    // The linked layer went the same (5, 3), from (7, 9) to (12, 12), and the third one stayed.
+    // GetPixel has blue in the third byte, so blue reads 0xFFFF0000 here.
+    EXPECT_EQ(b->GetPixel(CPoint(12, 12)), 0xFFFF0000u);
+    EXPECT_EQ(b->GetPixel(CPoint(7, 9)) >> 24, 0u);
+    EXPECT_EQ(c->GetPixel(CPoint(40, 40)), 0xFFFF0000u);
+    ExpectUndoRedo([this] { return Picture(); }, before);
     (void)movedA;
 }
 
@@ -443,6 +469,8 @@
     for (auto [layer, hole] : cases) {
         doc->SelectLayer(doc->GetLayerIndex(layer));
         SelectRect(CRect(10, 10, 20, 20));
+        // Taken anew for each case, since the cases before leave their layers changed.
+        const auto before = Picture();
         Drag({{15, 15}, {40, 40}});
         if (layer == clear)
             EXPECT_EQ(Alpha(layer, 12, 12), 0);
@@ -450,6 +478,8 @@
             EXPECT_EQ(Pixel(layer, 12, 12), hole) << doc->GetLayerIndex(layer);
         // The square moves by 25 and covers 35 to 44 both ways, so (37, 37) is inside it.
         EXPECT_EQ(Pixel(layer, 37, 37), kRed);
+        // Each kind of hole is filled again by undo, and the other layers are left alone.
+        ExpectUndoRedo([this] { return Picture(); }, before);
     }
 }
 
@@ -679,7 +709,22 @@
     doc->SetAnimation(true);
     auto frame = std::make_unique<CFrame>();
     frame->IncludeLayer(layer->GetId(), 0, 0, 100);
-    doc->SetCurrentFrame(doc->AddFrame(std::move(frame)));
+    doc->AddFrame(std::move(frame));
+    // A second frame shows the layer elsewhere, which tells a shift from one fixed new place.
+    auto second = std::make_unique<CFrame>();
+    second->IncludeLayer(layer->GetId(), 3, 4, 100);
+    doc->AddFrame(std::move(second));
+    doc->SetCurrentFrame(doc->GetFrame(0));
+    // The canvas size and the entry of each frame, which one crop step changes together.
+    auto places = [this] {
+        std::vector<int> out{doc->GetWidth(), doc->GetHeight()};
+        for (int f = 0; f < doc->GetFrameCount(); ++f) {
+            const CFrameEntry* shown = doc->GetFrame(f)->GetEntry(0);
+            out.insert(out.end(), {shown->x, shown->y});
+        }
+        return out;
+    };
+    const auto before = places();
     auto* crop = Install(std::make_unique<CCropMt>());
     // The crop starts at (10, 12), so what a frame showed at (0, 0) has to be at (-10, -12) in the
     // smaller canvas.
@@ -690,6 +735,9 @@
     const CFrameEntry* entry = doc->GetFrame(0)->GetEntry(0);
     EXPECT_EQ(entry->x, -10);
     EXPECT_EQ(entry->y, -12);
+    // The second frame keeps its distance of (3, 4) from the first.
+    EXPECT_EQ(places(), (std::vector<int>{20, 28, -10, -12, -7, -8}));
+    ExpectUndoRedo(places, before);
     doc->Undo();
     // The entry is fetched again after the undo instead of using the pointer from before it.
     entry = doc->GetFrame(0)->GetEntry(0);
@@ -697,4 +745,48 @@
     EXPECT_EQ(entry->y, 0);
 }
 
+// --- several tools in turn
+
+TEST_F(SelectionTools, StepsOfDifferentToolsWalkBackAndForward)
+{
+    CLayer* below = AddLayer(false, kBlue);
+    CLayer* layer = AddLayer(false, kWhite);
+    Pixel(layer, 20, 20) = kRed;
+    // One picture from before the first step and one from after each step.
+    std::vector<std::vector<uint32_t>> pictures{Picture()};
+
+    Install(std::make_unique<CLassoMt>());
+    Drag({{10, 10}, {30, 30}});
+    pictures.push_back(Picture());
+
+    // The press is inside the new selection, so its pixels go 20 to the right and 10 down.
+    Install(std::make_unique<CMoveMt>());
+    Drag({{15, 15}, {35, 25}});
+    EXPECT_EQ(layer->GetPixel(CPoint(40, 30)), 0xFF0000FFu);
+    pictures.push_back(Picture());
+
+    Install(std::make_unique<CCropMt>());
+    Drag({{25, 15}, {60, 50}});
+    manager->OnMouseMove(0, 45, 35);
+    manager->OnLButtonDblClk(1, 45, 35);
+    EXPECT_EQ(doc->GetSize(), CSize(35, 35));
+    EXPECT_EQ(layer->GetPixel(CPoint(15, 15)), 0xFF0000FFu);
+    // The layer below is cropped along and still covers the last pixel of the canvas.
+    EXPECT_EQ(below->GetPixel(CPoint(34, 34)), 0xFFFF0000u);
+    pictures.push_back(Picture());
+
+    const char* const names[] = {"New Selection", "Move", "Crop"};
+    for (int step = 2; step >= 0; --step) {
+        EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString(names[step]));
+        doc->Undo();
+        EXPECT_EQ(Picture(), pictures[size_t(step)]) << "undo of " << names[step];
+    }
+    // The lasso step changes no pixels, so its undo shows in the selection.
+    EXPECT_TRUE(doc->GetSelection()->IsEmpty());
+    for (int step = 0; step < 3; ++step) {
+        doc->Redo();
+        EXPECT_EQ(Picture(), pictures[size_t(step) + 1]) << "redo of " << names[step];
+    }
+}
+
 }  // namespace
